The start benchmarks report one figure for a whole session with a server: from process spawn, through the answers to "initialize" and "tools/list", to the process being gone. When that figure moves, it doesn't say whether start-up, the tool listing or the shutdown moved. Please have each start benchmark also report the average milliseconds of these three parts, and in the comparison with the SDK server report them for both servers. The parts should add up to the whole session. Existing figures keep their names and meaning, and a failed exchange is still reported as it is today.

The benchmark measures what a client waits for when it starts a server, and that wait has three distinct parts. The process has to come up and answer "initialize", then it has to answer "tools/list", and then it has to go away once its standard input closes. Today `session` walks through all of this and returns a single `bool`, so the boundaries between the parts are lost as soon as they pass.

The cause is easy to see in the `ok` expression. It chains the spawn check, both writes and both reads in one `&&` sequence, so there is no point between the two answers where a time could be taken. `timedSession` then puts a clock around the whole call, and `run` leaves the timing entirely to the benchmark library. Neither can recover the split from outside `session`.

This matters because the three parts have different remedies. A slow first answer points at loading and initialisation, a slow second answer at building the tool list, and a slow exit at teardown. If a change saves 5 ms at start and costs 5 ms at exit, the whole-session figure stays where it was, and nobody reading it learns that anything happened.

So I take the times inside `session`, where the boundaries are. It returns an optional `Phases` with three durations in seconds, and an empty optional takes the place of `false`. A clock read at the start, one after each answer and one after `waitpid` succeeds give four points, and the three parts are the differences between neighbouring points. They leave no gap and do not overlap, so their sum is the session.

I considered separate benchmarks that stop after "initialize" or after "tools/list", with the parts obtained by subtraction. That would start more processes and subtract averages from different runs, which adds noise to the smallest part. It would also need a session that ends early, which is not the exchange a client performs. Splitting one real session is cheaper and more honest.

Another possibility is to keep `session` returning `bool` and pass it an output parameter for the times. The callers need either all three times or none, and `timedSession` already uses `std::optional` for exactly that meaning. With the optional coming straight from `session`, `timedSession` has nothing left to do, so its callers can use `session` directly and take the sum through `total()`.

The `ok` expression has to be split in two without changing when a step runs. The first half covers the spawn result, the first write and the first read. The second half begins with `ok &&`, so "tools/list" is still not sent if the first answer never came. The clock is read even after a failure, but those times are discarded because the function then returns an empty optional.

The last part starts when the second answer has been read, so it includes closing both pipe ends as well as the wait for the process. That is the right place for the boundary: the client has everything it asked for, and what remains is shutdown. The first part likewise includes creating the pipes and calling `posix_spawn`, which belong to starting a server. The comments on the fields say where each part begins and ends.

There is one small difference in the comparison. `timedSession` starts its clock before the argument vector is copied into `session`, while the new start is the first statement inside the function, after that copy. Copying a few short strings is negligible next to starting a process, and both servers are treated alike. `run` keeps the library's own real-time measurement of the loop, with only a few clock reads and additions inside it.

For reporting, I add up the parts over the iterations and divide by `state.iterations()` at the end, as `sdk_ms` does today. A shared helper sets `initialize_ms`, `list_ms` and `exit_ms`, with an optional prefix. The plain benchmarks and our side of the comparison use the bare names, and the baseline side uses `sdk_`, which sits naturally beside the existing `sdk_ms`.

Take a session of ours that needs 5 ms to the first answer, 1 ms to the second and 14 ms to exit. At present `session` returns `true` and the benchmark shows about 20 ms. With the split, the same session still shows about 20 ms, and beside it `initialize_ms` 5, `list_ms` 1 and `exit_ms` 14, which shows at once that most of the wait is shutdown.

Now suppose that the SDK server takes 40, 2 and 8 ms in the comparison. Today `sdk_ms` is 50 and `x_sdk` is 20 ÷ 50 = 0.4. Both values stay, because they are computed from the totals, and `sdk_initialize_ms` 40, `sdk_list_ms` 2 and `sdk_exit_ms` 8 join them. I leave out a ratio for each part: our server lists 27 tools and the baseline one, so a ratio for the listing would invite a comparison of unequal work. The milliseconds are there for anyone who wants to divide.

Failures need to behave as before. If a server answers both requests but exits with status 1, `session` returns `false` today and an empty optional afterwards, and `run` skips with the same text. The comparison still runs the baseline first and still names the side that failed. When any iteration fails, the function returns before the counters are set, so no averages from an incomplete run appear.

There is no separate test to extend here, since the benchmark checks its own exchange. What I would check by hand is that the three parts add up to `sdk_ms` on the baseline side and to the reported time on ours, apart from rounding in the output. I would also point the program path at something that exits with a nonzero status and confirm that the skip message is unchanged. The header comment should describe the new counters, because that is where a reader learns what `x_sdk` means.

@@ -3,6 +3,10 @@
 // program (27 tools). Baseline: the same exchange with a minimal server on the official MCP
 // TypeScript SDK under node (bench/mcp-sdk-server.mjs, one tool), the SDK where scripts/setup
 // installs it (tests/mcp-client/node_modules). "x_sdk" = ours ÷ the SDK server, the two run in turn.
+// Where the time goes, in mean milliseconds of a session: "initialize_ms" (spawn → "initialize"
+// answered), "list_ms" (→ "tools/list" answered) and "exit_ms" (→ process gone); together they are
+// the whole session. The comparison gives the SDK server's own as "sdk_initialize_ms",
+// "sdk_list_ms" and "sdk_exit_ms", which add up to "sdk_ms".
 #include "bench/BaselineProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,36 @@
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
     R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n";
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of each part of a session, or of several sessions added up.
+struct Phases {
+    double initialize = 0;  // from before the spawn until "initialize" is answered
+    double list = 0;        // from there until "tools/list" is answered
+    double exit = 0;        // from there, closing standard input, until the process is gone
+
+    double total() const { return initialize + list + exit; }
+
+    Phases& operator+=(const Phases& other) {
+        initialize += other.initialize;
+        list += other.list;
+        exit += other.exit;
+        return *this;
+    }
+};
+
+// Reports the mean milliseconds of each part; `prefix` goes before the counters' names.
+void countPhases(benchmark::State& state, const Phases& sum, const std::string& prefix) {
+    const double scale = 1e3 / static_cast<double>(state.iterations());
+    state.counters[prefix + "initialize_ms"] = sum.initialize * scale;
+    state.counters[prefix + "list_ms"] = sum.list * scale;
+    state.counters[prefix + "exit_ms"] = sum.exit * scale;
+}
+
 // Reads until a whole line arrived; false when the stream ended first.
 bool readLine(int fd, std::string& buffer) {
     while (true) {
@@ -58,11 +92,12 @@
     return true;
 }
 
-// One whole session; false when anything went wrong.
-bool session(std::vector<std::string> arguments) {
+// One whole session, timed part by part; none when anything went wrong.
+std::optional<Phases> session(std::vector<std::string> arguments) {
+    const auto start = Clock::now();
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -77,24 +112,33 @@
     ::close(in[0]);
     ::close(out[1]);
     std::string buffer;
-    bool ok = spawned == 0 && writeAll(in[1], initialize) && readLine(out[0], buffer) && writeAll(in[1], listTools) &&
-              readLine(out[0], buffer);
+    bool ok = spawned == 0 && writeAll(in[1], initialize) && readLine(out[0], buffer);
+    const auto initialized = Clock::now();
+    ok = ok && writeAll(in[1], listTools) && readLine(out[0], buffer);
+    const auto listed = Clock::now();
     ::close(in[1]);
     ::close(out[0]);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto gone = Clock::now();
+    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Phases{secondsBetween(start, initialized), secondsBetween(initialized, listed),
+                  secondsBetween(listed, gone)};
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& arguments) {
+    Phases sum;
     for (auto _ : state) {
-        if (!session(arguments)) {
+        const auto phases = session(arguments);
+        if (!phases) {
             state.SkipWithError("the server did not complete the exchange");
             return;
         }
+        sum += *phases;
     }
+    countPhases(state, sum, "");
 }
 
 void BM_LirvexMCPStart(benchmark::State& state) {
@@ -122,13 +166,6 @@
     run(state, server);
 }
 
-// Seconds of one whole session; none when it failed.
-std::optional<double> timedSession(const std::vector<std::string>& arguments) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!session(arguments)) return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_LirvexMCPStartAgainstSDK(benchmark::State& state) {
     ::setenv("LIRVEX_COLLAB_STORE_DIR", "/nonexistent/lirvex-bench-store", 1);
     const auto server = sdkServer();
@@ -136,21 +173,23 @@
         state.SkipWithError("node or the MCP SDK is missing (run scripts/setup)");
         return;
     }
-    double ours = 0, theirs = 0;
+    Phases ours, theirs;
     for (auto _ : state) {
-        const auto baseline = timedSession(server);
-        const auto seconds = timedSession({LIRVEX_PROGRAM, "mcp", "--provider", "bench"});
-        if (!baseline || !seconds) {
+        const auto baseline = session(server);
+        const auto phases = session({LIRVEX_PROGRAM, "mcp", "--provider", "bench"});
+        if (!baseline || !phases) {
             state.SkipWithError(baseline ? "our server did not complete the exchange"
                                          : "the SDK server did not complete the exchange");
             return;
         }
-        state.SetIterationTime(*seconds);
-        ours += *seconds;
+        state.SetIterationTime(phases->total());
+        ours += *phases;
         theirs += *baseline;
     }
-    state.counters["sdk_ms"] = theirs / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["x_sdk"] = ours / theirs;
+    countPhases(state, ours, "");
+    countPhases(state, theirs, "sdk_");
+    state.counters["sdk_ms"] = theirs.total() / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["x_sdk"] = ours.total() / theirs.total();
 }
 
 }  // namespace
